A Windows icon file usually holds the same drawing at several sizes and colour depths. When such a file is read as a wallpaper picture, the result is whichever image is stored first, often a 16 by 16 one, although a much larger image may follow it. The wallpaper then looks tiny or badly blurred. An icon should come back as its largest image and, among images of the same size, the one with the most colour. If that image cannot be decoded, use the next best. An icon with no decodable image must still fail with the same message as today.

ReadPicture handles TPictureKind::Icon by calling ReadWithQt(path, "ico"). That function constructs a QImageReader, restricts it to the named format and calls read() once. Nothing tells the reader which image to take, so it stays at its starting position, image 0. For a PNG or BMP file there is only one image, so this is right. An icon file is a container, and image 0 is merely the one that the author's tool wrote first.

Many tools write the smallest size first. Take an icon with three images in the order 16 by 16, 32 by 32 and 256 by 256, all 32 bits per pixel. Today ReadWithQt returns the 16 by 16 image, and the wallpaper code gets 256 pixels to fill a screen with. With the choice in place, the pixel counts are 256, 1024 and 65536, so the image with directory index 2 is tried first and the caller gets 256 by 256.

The choice belongs in a function of its own, ReadIcon, which the Icon case calls instead of ReadWithQt. ReadWithQt also serves the bitmap, PNG and WebP cases, and a loop over several images would mean nothing to them. ReadIcon needs the same two settings that ReadWithQt applies to its reader, so I move them into a small helper, AskOnlyNamedReader. That way the rule that no other plugin is asked is stated once and cannot drift between the two functions.

The simplest alternative is to loop over imageCount() and compare what QImageReader::size() says after each jumpToImage. I expect that size to come from the icon directory, which stores width and height in one byte each, with 0 meaning 256. A PNG image of 512 by 512 cannot be expressed there and would probably also be stored as 0, so it would tie with a real 256 by 256 image. The header of the image data itself carries the true size, so I read that.

Each directory entry is 16 bytes and ends with the 4-byte offset of its image data. At that offset there is either a PNG file or a bitmap header without the usual file header. The PNG case is recognised by its eight-byte signature; its width and height are big-endian at positions 16 and 20. The file has only LittleEndian for this kind of work, so a matching BigEndian goes next to it.

The bitmap case has width at position 4, height at 8 and bits per pixel at 14, all little-endian. In an icon, the stored height covers the colour rows and the mask rows together, so it is twice the visible height. Halving it matters for the comparison: without that, a 32 by 32 bitmap would count 2048 pixels and could beat a larger PNG image, for example one of 40 by 40 with 1600 pixels.

Size alone does not settle the order, because older icons often hold one size at several depths. Suppose a file has two 32 by 32 images, first one with 4 bits per pixel and then one with 32. Today the 16-colour image is returned, since it is image 0. Under the new order both have 1024 pixels, the depth decides, and index 1 is read. For PNG data, PngBits works out the depth from the bit depth and the colour type, so a palette PNG does not pass for a full-colour one.

When size and depth are both equal, the directory order should hold. I use std::stable_sort for that reason, so the earlier of two equal images is still the one tried first. An icon with a single usable image gives a list of one entry, and the same image is read as today.

The headers come from a file, so the numbers in them may be nonsense. Two 32-bit values multiplied together can exceed a signed 64-bit integer. I therefore check width against DefaultMaxPixels divided by height before multiplying, after both are known to be positive. An entry that fails this check, or whose data ends before 26 bytes can be read, is left out of the list instead of being ranked.

A header can look fine while the data behind it is damaged. ReadIcon therefore walks the sorted list and returns the first image that decodes. This also changes one case for the better: a file whose first image is damaged but whose second is sound fails today, and now gives the second image.

If the list is empty or nothing in it decodes, ReadIcon ends by calling ReadWithQt(path, "ico"). That is exactly the call made today, so a file without an icon directory, or one with only damaged images, still throws TPictureError with "damaged picture: " followed by Qt's own error string. IconImages does not need to throw or to invent a new text of its own. It returns an empty list when the file cannot be opened or the first fields are not those of an icon.

I also considered using the target that ReadPicture receives, and picking the smallest image that is still large enough. The declared contract is that kinds other than JPEG come at their own size, and the largest image is the natural reading of an icon's own size. For a wallpaper the target is probably near screen size anyway, so the largest image would win in most cases. I leave the target out and keep the rule easy to predict.

On the calling side, the wallpaper code goes through ReadPicturePart, which takes the size of the whole picture from the image it gets back, so a larger icon needs no change there. ReadImageFile is a separate entry point that promises to load a file as QImage itself does, and it keeps doing so. WebP, PNG and bitmap reading keep the same reader settings, because the helper sets the same two properties.

A test should build small icon files byte by byte. One should hold 16 by 16 before 32 by 32 and expect the larger size. Another should hold two images of one size, 4 bits first, and expect the colours of the 32-bit image. A third should damage the data of the largest image and expect the next one. A fourth should hold PNG images of 256 and 512 with 0 in both directory size bytes and expect 512. Finally, a file with no readable image should still throw TPictureError with the "damaged picture: " prefix.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace orvenna::desktop {
 
@@ -26,6 +28,14 @@
     return QImage(reinterpret_cast<uchar*>(pixels->data()), raw.Width, raw.Height, raw.Width * 4, format,
                   [](void* owned) { delete static_cast<std::vector<std::uint32_t>*>(owned); },
                   pixels);
+}
+
+std::uint32_t BigEndian(const QByteArray& bytes, int at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
 }
 
 std::uint32_t LittleEndian(const QByteArray& bytes, int at, int size)
@@ -104,6 +114,13 @@
     return image;
 }
 
+// Keeps the reader to the format it was made for: no other plugin is asked.
+void AskOnlyNamedReader(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoDetectImageFormat(false);
+}
+
 QImage ReadWithQt(const QString& path, const char* format)
 {
     if (qstrcmp(format, "bmp") == 0) {
@@ -113,12 +130,93 @@
         CheckBitmapComplete(path);
     }
     QImageReader reader(path, format);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoDetectImageFormat(false);  // no other plugin is asked
+    AskOnlyNamedReader(reader);
     QImage image = reader.read();
     if (image.isNull())
         throw TPictureError("damaged picture: " + reader.errorString().toStdString());
     return image;
+}
+
+// One image of an icon file: its place in the directory, its pixel count and bits per pixel.
+struct TIconImage {
+    int Index = 0;
+    std::int64_t Pixels = 0;
+    int Bits = 0;
+};
+
+// Bits per pixel of a PNG image, from the bit depth and the colour type in its header.
+int PngBits(const QByteArray& head)
+{
+    const int depth = static_cast<std::uint8_t>(head[24]);
+    switch (head[25]) {
+    case 2:
+        return depth * 3;  // red, green, blue
+    case 4:
+        return depth * 2;  // grey and alpha
+    case 6:
+        return depth * 4;  // red, green, blue, alpha
+    default:
+        return depth;  // grey or palette
+    }
+}
+
+// The image whose data starts at offset, as the data's own header describes it: the directory
+// has one byte for each side, too few for a PNG image above 256. Nothing when the header is cut
+// short or its size makes no sense.
+std::optional<TIconImage> IconImageAt(QFile& file, std::int64_t offset, int index)
+{
+    constexpr int HeadSize = 26;  // a PNG file up to its colour type; a bitmap header needs less
+    const QByteArray head = file.seek(offset) ? file.read(HeadSize) : QByteArray();
+    if (head.size() < HeadSize)
+        return std::nullopt;
+    const bool png = head.startsWith("\x89PNG\r\n\x1a\n");
+    const std::int64_t width =
+        png ? std::int64_t(BigEndian(head, 16, 4)) : std::int32_t(LittleEndian(head, 4, 4));
+    // The height of a bitmap in an icon counts the rows of its mask too.
+    const std::int64_t height =
+        png ? std::int64_t(BigEndian(head, 20, 4)) : std::int32_t(LittleEndian(head, 8, 4)) / 2;
+    if (width <= 0 || height <= 0 || width > DefaultMaxPixels / height)
+        return std::nullopt;
+    return TIconImage{index, width * height, png ? PngBits(head) : int(LittleEndian(head, 14, 2))};
+}
+
+// The images of an icon file, best first: the largest, and among equally large ones the one
+// with the most bits per pixel. Empty when the file has no icon directory.
+std::vector<TIconImage> IconImages(const QString& path)
+{
+    constexpr int DirectorySize = 6;
+    constexpr int EntrySize = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};  // the reader reports it
+    const QByteArray head = file.read(DirectorySize);
+    if (head.size() < DirectorySize || LittleEndian(head, 0, 2) != 0 || LittleEndian(head, 2, 2) != 1)
+        return {};
+    const QByteArray entries = file.read(qint64(LittleEndian(head, 4, 2)) * EntrySize);
+    const int count = int(entries.size() / EntrySize);
+    std::vector<TIconImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (const auto image = IconImageAt(file, LittleEndian(entries, i * EntrySize + 12, 4), i))
+            images.push_back(*image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+        return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Bits > b.Bits;
+    });
+    return images;
+}
+
+// The best image of an icon file that decodes; Qt's reader by itself takes the first one stored.
+QImage ReadIcon(const QString& path)
+{
+    QImageReader reader(path, "ico");
+    AskOnlyNamedReader(reader);
+    for (const TIconImage& image : IconImages(path)) {
+        if (!reader.jumpToImage(image.Index))
+            continue;
+        if (QImage icon = reader.read(); !icon.isNull())
+            return icon;
+    }
+    return ReadWithQt(path, "ico");  // tells what is wrong with the file
 }
 
 }  // namespace
@@ -288,7 +386,7 @@
     case TPictureKind::Gif:
         return ToImage(ReadGifFile(localPath), QImage::Format_ARGB32_Premultiplied);
     case TPictureKind::Icon:
-        return ReadWithQt(path, "ico");
+        return ReadIcon(path);
     case TPictureKind::Bitmap:
         return ReadWithQt(path, "bmp");
     case TPictureKind::Png:
